The tests for the text helpers cover case folding and field splitting, but they check nothing about which code points count as white space, how text is trimmed, or how text is cut to a byte limit. A mistake there could damage a name or split a UTF-8 character without any test failing. Please pin down the full white space set, trimming at both ends of a text, and cutting around characters of one to four bytes. Also show that case folding keeps white space, and that field splitting does not treat Unicode white space as a separator.

The helpers in `base` follow two different rules for white space. `isUnicodeSpace` and `trimSpace` use the Unicode White_Space set, while `splitFields` separates on ASCII white space alone. The `splitFields` side already has cases, such as `"x\u2028y"` staying one field. The Unicode side has no test, and neither does `cutAtCharBoundary`, which promises the longest prefix within a byte limit that does not split a UTF-8 character.

This matters because the likely mistakes are quiet ones. A trimming routine that looks at single bytes could take the last byte of a letter for a non-breaking space, and a cut that ignores continuation bytes would leave half a character in a text that later travels as JSON. ASCII inputs give the right answer in both situations, so the tests need multi-byte inputs chosen for their bytes.

For `isUnicodeSpace` I prefer an exhaustive check to a handful of samples. The documented set is small: 25 code points, from the tab up to U+3000. I walk every value from 0 to 0x10ffff, collect those that the function accepts, and compare the result with the expected list. That catches a missing member and an unwanted one alike, including near misses such as U+200B, which sits right after the range U+2000 to U+200A. I collect into a `std::vector<uint32_t>` and not a vector of `char32_t`, so that a failure prints plain numbers whatever the GoogleTest version. A single comparison after the loop also avoids over a million separate assertions.

For `trimSpace` a table in the style of the other tests is enough. It has empty text, text made only of ASCII white space, and text made only of Unicode white space, all of which must give an empty result. It also keeps inner white space: `"  refs heads\n"` gives `"refs heads"`, and `"a\u00a0b"` comes back whole. U+0085 is written as the bytes `\xc2\x85`, because compilers have differed over universal character names for control characters, and the bytes leave no doubt.

The most valuable trimming cases are `"caf\u00e0"` and `"\u00c5"`. The first ends in the bytes 0xC3 0xA0 and the second is 0xC3 0x85, so their last bytes equal the code points U+00A0 and U+0085. A byte-wise trim would damage both, and the present tests would still pass. With the new cases, both texts must come back unchanged.

For `cutAtCharBoundary` the table has to hit the limit exactly, just below it and inside a character. The text `"caf\u00e9x"` is six bytes long, with the accented letter in the fourth and fifth. A limit of 4 must give `"caf"`, and a limit of 5 must give `"caf\u00e9"`. The euro sign takes three bytes, so limits 1 and 2 give an empty text and limit 3 gives the whole sign. The text `"a\U0001f600b"` has a four-byte character in the middle: limit 4 leaves only `"a"`, and limit 5 includes the character. A limit of 0 and a limit beyond the end complete the table.

The two rules also need a direct contrast, or somebody could later unify them by mistake. I add the `splitFields` input `"\u00a0oid\u3000 \xc2\x85"`, which must give two fields, `"\u00a0oid\u3000"` and `"\xc2\x85"`. Only the ordinary blank separates them, and the Unicode white space stays inside the fields. In the same spirit, `" A\u00a0B\u3000"` goes into the folding table, where both `toLowerASCII` and `toLowerUnicode` must give `" a\u00a0b\u3000"`. Folding changes the letters and trims nothing.

I leave two things out on purpose. The result of `trimSpace` or `cutAtCharBoundary` on malformed UTF-8 is not spelled out by their descriptions, so a test would fix a behaviour that nobody has promised. `trimmedEnvironment` depends on the state of the process, and setting a variable from a test needs a call outside the C++ standard library, so it does not belong in these tables.

Every expected value follows from the documented behaviour of the helpers, so the checks should hold with the program as it stands, and no production code has to change. The tests now use `size_t`, `uint32_t` and more `std::string_view` members by name, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on what `base/strings.h` brings in. The failure messages print the input, and for the cutting test the limit as well, because several rows share the same text.

@@ -2,10 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+TEST(IsUnicodeSpace, AcceptsTheWhiteSpaceSetAndNothingElse) {
+  const std::vector<uint32_t> spaces = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<uint32_t> found;
+  for (uint32_t r = 0; r <= 0x10ffff; ++r) {
+    if (base::isUnicodeSpace(r)) found.push_back(r);
+  }
+  EXPECT_EQ(found, spaces);
+}
+
+TEST(TrimSpace, TrimsUnicodeWhiteSpaceAtTheEndsOnly) {
+  struct Case {
+    std::string_view in, trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n\v\f", ""},
+      {"\u00a0\u2003\u3000", ""},
+      {"  refs heads\n", "refs heads"},
+      {"\xc2\x85\u2028oid\u2029\u1680", "oid"},  // U+0085 comes first
+      {"a\u00a0b", "a\u00a0b"},
+      // Letters whose last UTF-8 byte is 0xA0 or 0x85 stay whole.
+      {"caf\u00e0", "caf\u00e0"},
+      {"\u00c5", "\u00c5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::trimSpace(c.in), c.trimmed) << c.in;
+}
 
 // Object ids, schemes and hosts fold ASCII alone; the Unicode folding
 // stays for the texts that peers fold with Unicode rules.
@@ -16,6 +50,8 @@
   const std::vector<Case> cases = {
       {"ABCDEF0123456789abcdef", "abcdef0123456789abcdef", "abcdef0123456789abcdef"},
       {"HTTPS", "https", "https"},
+      // Folding keeps white space, at the ends too.
+      {" A\u00a0B\u3000", " a\u00a0b\u3000", " a\u00a0b\u3000"},
       {"\u212a", "\u212a", "k"},  // Kelvin sign
       {"\u00c9T\u00c9", "\u00c9t\u00c9", "\u00e9t\u00e9"},
       {"a\xff\x42", "a\xff\x62", "a\ufffd\x62"},  // "a", an invalid byte, "B"
@@ -77,8 +113,33 @@
       // has the byte 0x85 or 0xA0 stays one field.
       {"oid refs/heads/caf\u00e0\u00a0x", {"oid", "refs/heads/caf\u00e0\u00a0x"}},
       {"x\u2028y", {"x\u2028y"}},
+      // Unicode white space at the ends of a field, or alone, is kept.
+      {"\u00a0oid\u3000 \xc2\x85", {"\u00a0oid\u3000", "\xc2\x85"}},
   };
   for (const auto& c : cases) EXPECT_EQ(base::splitFields(c.in), c.fields) << c.in;
 }
 
+TEST(CutAtCharBoundary, KeepsTheLongestPrefixOfWholeCharacters) {
+  struct Case {
+    std::string_view in;
+    size_t max;
+    std::string_view cut;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},
+      {"caf\u00e9x", 4, "caf"},
+      {"caf\u00e9x", 5, "caf\u00e9"},
+      {"\u20ac", 1, ""},
+      {"\u20ac", 2, ""},
+      {"\u20ac", 3, "\u20ac"},
+      {"a\U0001f600b", 4, "a"},
+      {"a\U0001f600b", 5, "a\U0001f600"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::cutAtCharBoundary(c.in, c.max), c.cut) << c.in << " at " << c.max;
+}
+
 }  // namespace
